The drag test of the record grid can press on the wrong column without noticing. The press point is worked out before the grid scrolls to the target column, so that scroll can leave the point over a neighbour. Most drags there are expected to change nothing, and a misplaced press often changes nothing too, so the test could pass without trying the rule it names. Please make sure that each drag starts and ends on the intended cells, and that each refused drag is judged on its own. After the drags, the cells of the text columns should also match the stored order.

The weak point is how the drag test finds its two ends. The lambda `arrastrar` takes `a` from `punto(1, desde)` and then `b` from `punto(0, hasta)`. Each call to `punto` scrolls the grid to its cell before it reads the rectangle. The comment in `punto` says that the point fits the grid as it stands after scrolling, which is true for one call. With two calls in a row it holds only for the second point, because the second scroll may move the cell behind the first one.

An example shows the effect. Suppose the grid has room for four columns of 100 pixels each, none of them fixed, and columns 0 to 3 are in sight. For `arrastrar(1, 4)`, `punto(1, 1)` scrolls nothing and reads a centre at 150 pixels. Then `punto(0, 4)` scrolls one column, so that columns 1 to 4 are in sight. At 150 pixels the grid now shows column 2, so the press lands on A instead of C.

What makes this worse than an ordinary slip is the outcome the test expects. Dropping C at place 4 must be refused, because it would split the group, and dropping A there should be refused for the same reason. The order stays `Fecha,C,A,B,P0,P1` in both cases and the check passes. A drag that is supposed to do nothing can't show by its result that it tried the right thing.

I don't claim that the present layout scrolls between the two calls. The first drag, from 5 to 1, compares the text of `LDrag` with the heading of the source column, so a misplaced press would show there. The other drags don't pass `mirarCaja` and have no such protection. A different width of the grid or one more column would be enough to make them miss silently.

The cure is to separate scrolling from reading. `punto` should only read the centre of a cell as the grid stands now, and the scrolling for both ends should be finished before either point is read. I put that in a small fixture helper, `extremos`, which scrolls to the first cell, scrolls to the second, and then returns the two points. In the example above, the source centre is then read as 50 pixels after the scroll, and that is where column 1 really is.

Reordering the two `punto` calls inside `arrastrar` would not be enough, since whichever point is read first is exposed to the scroll made for the other. Calling `punto` for the source a second time would not do either, as that call could scroll the target away again. Keeping the scroll out of `punto` removes the trap for any later test that needs two points at once.

One edge case remains: two columns so far apart that they can't be in sight together. The grid's contract is that `cellRectPixels` gives an empty rectangle for a cell scrolled out of sight. Today the centre of such a rectangle would still be used as if it were a real point. I want `punto` to expect a width and a height above 0 and to name the cell when it has neither. The four variables also start at 0, so that a failing read gives a defined value.

Correct points are still only half of the guarantee, so I also want to ask the grid what the events met. `MouseRow` and `MouseCol` report the cell under the pointer at the last mouse event. After the press they must be 1 and `desde`, and after the move 0 and `hasta`. These checks belong in `arrastrar` itself, so every drag gets them, including those that expect no change. They have to come before the release, because an accepted drop fills the grid again.

The second weakness is that four refused drags share a single comparison: 0 to 3, 2 to 0, 5 to 2 and 1 to 4. They test different rules: the date column doesn't move, it gives its place to no column, a lower level can't be picked up, and a group can't be split. If the first drag were accepted by mistake, the order would become `C,A,B,Fecha,P0,P1`, and the next three would act on columns other than the ones the test means. The final mismatch would not say which rule broke.

I would therefore put these drags in a small table, together with the reason for each refusal, and compare the order after every one. The drag from 4 to 5, which tests that a group head only moves to the left, expects the same order and fits in the same table. The comparison in the loop should be an `ASSERT_EQ`, because once a refused drag has moved something, the remaining rows no longer start from the order they were written for. The message carries the reason, so the failure points at the rule.

There is a third, smaller gap. `orden` reads the profile on purpose, so it shows what the drag stored, not what the grid displays. The display is checked only once, in cell 1,1 after the first move. The group move at the end is compared only in the profile, so a grid still showing the old order would go unnoticed.

To close it I want a check that walks the profile's order and compares the text columns with the cells of row 1. Each of A, B and C holds its own name in lower case, so the expected text follows from the name. I leave the date and the product columns out, because their display probably depends on formatting that this test has no reason to pin down. After the first move the order puts `c`, `a` and `b` at columns 1 to 3. After the group move `Fecha,P0,P1,C,A,B` puts them at columns 3 to 5.

The same check is useful where nothing should move. After the press and release on column 2 and after each refused drag, the cells must still agree with the unchanged profile. It doesn't prove that no fill happened, and I don't want it to suggest that. It only says that grid and profile tell the same story. The existing checks on the selection colour, on the box and on `InfoBar` stay as they are.

All of this stays within the test. The behaviour expected of the program is the one already described here, with the same drags in the same sequence and the same resulting orders. The difference is that a passing refusal now means the intended column was pressed and the intended place was reached, and that a failing one names its rule. The comments on `punto` and on the refused drags have to be rewritten along with the code, since the old ones would no longer describe it.

@@ -58,14 +58,22 @@
     ui::CommandStore::shared().Clear();
   }
   bool activo(const char* clave) { return ui::CommandStore::shared().Item(clave).Enabled(); }
-  // The middle of a cell, in twips inside the grid.
+  // The middle of a cell as the grid stands now, in twips inside the grid. It doesn't scroll, as a
+  // scroll would spoil the points read before it: the caller brings its cells into view first.
   QPointF punto(int fila, int col) {
-    int x, y, w, h;
-    // The scroll comes before the rectangle is read, so the point fits the grid as it stands after
-    // scrolling.
-    RGrid.scrollTo(fila, col);
+    int x = 0, y = 0, w = 0, h = 0;
     RGrid.cellRectPixels(fila, col, x, y, w, h);
+    // A cell out of sight has an empty rectangle, whose middle says nothing about the cell.
+    EXPECT_GT(w, 0) << "cell " << fila << "," << col << " is out of sight";
+    EXPECT_GT(h, 0) << "cell " << fila << "," << col << " is out of sight";
     return QPointF(ui::twips(x + w / 2), ui::twips(y + h / 2));
+  }
+  // The two ends of a drag. Both scrolls come before either point is read, since the scroll to the
+  // second cell can move the first.
+  std::pair<QPointF, QPointF> extremos(int filaA, int colA, int filaB, int colB) {
+    RGrid.scrollTo(filaA, colA);
+    RGrid.scrollTo(filaB, colB);
+    return {punto(filaA, colA), punto(filaB, colB)};
   }
   // The pop-ups shown, by their visible entries' first name.
   QStringList menus() {
@@ -236,10 +244,27 @@
     for (int c = 0; c < 6; ++c) out << foundation::LeerDato(estado->Perfil.NombreColumnas(0, 0, c), 2);
     return out.join(',');
   };
+  // The grid must show the record in the order the profile holds. Only the text columns are
+  // compared, the ones with a name of one letter: each holds its own name in lower case.
+  const auto comprobarCeldas = [this, &orden] {
+    const QStringList nombres = orden().split(',');
+    for (int c = 1; c < nombres.size(); ++c) {
+      if (nombres.at(c).size() == 1) {
+        EXPECT_EQ(celda(1, c).text, nombres.at(c).toLower()) << "column " << c;
+      }
+    }
+  };
   const auto arrastrar = [this](int desde, int hasta, bool mirarCaja = false) {
-    const QPointF a = punto(1, desde), b = punto(0, hasta);
+    SCOPED_TRACE(testing::Message() << "drag from " << desde << " to " << hasta);
+    const auto [a, b] = extremos(1, desde, 0, hasta);
+    // A refused drag leaves the order alone, but so can a press that misses its column: the grid
+    // is asked which cell the press and the move met.
     driver.mouseDown(RGrid, ui::vbLeftButton, 0, a.x(), a.y());
+    EXPECT_EQ(RGrid.MouseRow(), 1);
+    EXPECT_EQ(RGrid.MouseCol(), desde);
     driver.mouseMove(RGrid, ui::vbLeftButton, 0, b.x(), b.y());
+    EXPECT_EQ(RGrid.MouseRow(), 0);
+    EXPECT_EQ(RGrid.MouseCol(), hasta);
     // The box and the marker can only be checked between the move and the release, as the release
     // hides the box again.
     if (mirarCaja) {
@@ -256,28 +281,41 @@
   // C goes from place 5 to place 1, and A, B, P0 and P1 each shift one to the right.
   EXPECT_EQ(orden(), "Fecha,C,A,B,P0,P1");
   EXPECT_EQ(celda(1, 1).text, "c");  // filled again
+  comprobarCeldas();
 
   // A press and release on one column moves nothing and fills nothing.
   arrastrar(2, 2);
   EXPECT_EQ(orden(), "Fecha,C,A,B,P0,P1");
   EXPECT_EQ(RGrid.BackColorSel(), int(0x80000013));
-
-  // The date column neither moves nor takes a column; a group's lower level
-  // can't be picked up, and nothing lands inside a group.
-  arrastrar(0, 3);
-  arrastrar(2, 0);
-  arrastrar(5, 2);
-  // C at place 4 would give Fecha,A,B,P0,C,P1, which splits the group.
-  arrastrar(1, 4);
-  EXPECT_EQ(orden(), "Fecha,C,A,B,P0,P1");
-
-  // A group head takes its levels along, to the left only.
-  arrastrar(4, 5);
-  EXPECT_EQ(orden(), "Fecha,C,A,B,P0,P1");
+  comprobarCeldas();
+
+  // The drags the grid refuses, each with the rule that refuses it.
+  struct Rechazo {
+    int desde, hasta;
+    const char* motivo;
+  } rechazos[] = {
+      {0, 3, "the date column does not move"},
+      {2, 0, "the date column gives its place to no other"},
+      {5, 2, "a group's lower level can't be picked up"},
+      // C at place 4 would give Fecha,A,B,P0,C,P1, which splits the group.
+      {1, 4, "nothing lands inside a group"},
+      {4, 5, "a group head moves to the left only"},
+  };
+  for (const Rechazo& r : rechazos) {
+    SCOPED_TRACE(r.motivo);
+    arrastrar(r.desde, r.hasta);
+    // The places of the next drags hold for this order alone, so a drag that moved something ends
+    // the test here.
+    ASSERT_EQ(orden(), "Fecha,C,A,B,P0,P1");
+    comprobarCeldas();
+  }
+
+  // A group head takes its levels along.
   // P0 is picked up at place 4 and P1 follows it, so the two take places 1 and 2 and C, A and B
   // move two to the right.
   arrastrar(4, 1);
   EXPECT_EQ(orden(), "Fecha,P0,P1,C,A,B");
+  comprobarCeldas();
   EXPECT_EQ(InfoBar.Value(), 0);
 
   // The marker breathes while it shows.
